The synchronization2 cases of the DDS upload test claim two barriers for each mip level, but they only compare a total number of calls. An upload that transitions one level too often and another not at all reaches the same total, and so does a call that carries no image barrier. For those cases, the test should check that each level of the loaded image gets its own two barriers. These should take the level from the undefined layout to the shader-read layout without a break. A failure should name the level. The existing call count check stays.

The function `countingBarrier2` increments `barrier2Calls` once per call and forwards the call to the driver. It never looks at `dependency`. The test then compares the counter with `2 * upload.levels`, under a comment that speaks of two barriers for each level. What is counted is calls, though, and a `VkDependencyInfo` can carry any number of image barriers, including none. The comment therefore promises more than the comparison can establish.

Take the case `Bc1FullChain1024x512WithSynchronization2`, which has 11 levels and expects 22. Suppose the load put `baseMipLevel` 2 into both barriers meant for level 3. The counter would still read 22 and the comparison would pass. With the barriers recorded, level 2 has four entries and level 3 has none, so both levels fail, each under its own number. A correct load gives every level from 0 to 10 exactly two entries and passes.

The texel read-back does not reliably close this gap. A driver that pays little attention to image layouts can return the right colours from a level that was never transitioned. The validation layer would probably complain in that situation, but its message comes from outside this test's own expectations. The test already intercepts the function that carries the information, so it is the natural place to check it.

I keep `barrier2Calls` and its comparison, because it pins the number of calls and proves that the classic path leaves the function alone. Beside it I store every `VkImageMemoryBarrier2` in recording order. Adding up `imageMemoryBarrierCount` instead would be shorter, but a sum still cannot say which level a barrier belongs to. The copied structures are read only for their image, layouts and subresource range. Their `pNext` pointers may dangle after the call, so nothing may follow them.

A level's barriers are those that name the loaded image and whose range contains the level. The range check needs some care, because `levelCount` may be `VK_REMAINING_MIP_LEVELS`, the largest `uint32_t`. Adding that to a non-zero `baseMipLevel` wraps around, so I compare `level - range.baseMipLevel` with `levelCount` after making sure that the level is not below the base. A barrier that spans several levels is then credited to each of them. With no image barriers in a call, the inserted range is empty and the vector stays as it was.

For the layouts, the first barrier has to start from `VK_IMAGE_LAYOUT_UNDEFINED`, since a new image is in that layout. The second has to end in `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`, which is what `loadDdsTexture` documents for every level on return. Between them I only require that the second barrier's old layout equals the first one's new layout. That catches a second barrier that starts from the undefined layout again and so permits the copied texels to be discarded, yet it does not dictate which layout the copy uses. I infer the loader's per-level order from the existing expectation and its documented result, so the layout expectations should be confirmed by running the synchronization2 cases on a device that offers the extension.

Both records are globals that outlive a case, so the vector has to be cleared together with the counter. Without that, a later case would start with barriers from an earlier image. Filtering by image handle alone would not protect against this, because a driver may reuse a handle value after the image is destroyed.

If a level has the wrong number of barriers, indexing the result would be unsafe. An `ASSERT_EQ` would leave the test body before the view and the image are destroyed, so I use `EXPECT_EQ` and continue with the next level. The level number goes into a `SCOPED_TRACE`, which puts it into every failure message of that level. The per-level checks run only when `upload.synchronization2` is set. For the classic cases the expected call count of 0 already implies that nothing was recorded.

@@ -1,5 +1,6 @@
 // DDS files with one colour per level, uploaded through either barrier path and read back from a shader.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,16 @@
 
 namespace {
 
-// Counts what reaches vkCmdPipelineBarrier2KHR on its way to the driver's function.
+// Records what reaches vkCmdPipelineBarrier2KHR on its way to the driver's function: the number of
+// calls, and the image barriers they carry, in recording order. One call may carry any number of
+// them. The copies' pNext pointers may dangle once the call has returned, so nothing follows them.
 int barrier2Calls = 0;
+std::vector<VkImageMemoryBarrier2> imageBarriers2;
 VKAPI_ATTR void VKAPI_CALL countingBarrier2(VkCommandBuffer commandBuffer, const VkDependencyInfo* dependency)
 {
     ++barrier2Calls;
+    imageBarriers2.insert(imageBarriers2.end(), dependency->pImageMemoryBarriers,
+                          dependency->pImageMemoryBarriers + dependency->imageMemoryBarrierCount);
     // Forwarding keeps the barriers real: the load still needs its layout transitions for the
     // shader to read the texels back afterwards.
     pfnCmdPipelineBarrier2(commandBuffer, dependency);
@@ -45,6 +51,20 @@
     {"Bc3FullChain300x200WithClassicBarriers", 300, 200, BlockFormat::BC3, false, 9},
 };
 
+// The recorded barriers that cover one mip level of the image, in recording order.
+std::vector<VkImageMemoryBarrier2> barriersOfLevel(VkImage image, uint32_t level)
+{
+    std::vector<VkImageMemoryBarrier2> covering;
+    for (const VkImageMemoryBarrier2& barrier : imageBarriers2) {
+        const VkImageSubresourceRange& range = barrier.subresourceRange;
+        // A difference rather than a sum: levelCount may be VK_REMAINING_MIP_LEVELS, the largest
+        // uint32_t, and baseMipLevel + levelCount would then wrap around.
+        if (barrier.image == image && level >= range.baseMipLevel && level - range.baseMipLevel < range.levelCount)
+            covering.push_back(barrier);
+    }
+    return covering;
+}
+
 class DdsTextureUpload : public ResourceTest, public testing::WithParamInterface<UploadCase> {};
 
 TEST_P(DdsTextureUpload, EveryLevelIsSampledWithItsOwnTexels)
@@ -58,14 +78,29 @@
     const std::vector<uint8_t> bytes = solidLevelDds(upload.width, upload.height, upload.format);
     const std::string path = tree.write("levels.dds", std::string(bytes.begin(), bytes.end())).string();
 
-    // The counter is a global that outlives a case, so without the reset the barriers of an
-    // earlier case would be added to this one's.
+    // The counter and the recorded barriers are globals that outlive a case, so without the reset
+    // those of an earlier case would be added to this one's.
     barrier2Calls = 0;
+    imageBarriers2.clear();
     DdsTexture texture = loadDdsTexture(device(), vulkan().queue, shared().commandPool, path, upload.synchronization2,
                                         countingBarrier2);
-    // Two barriers for each level: 22 for 11 levels, 18 for 9. The classic path is handed the same
+    // Two calls for each level: 22 for 11 levels, 18 for 9. The classic path is handed the same
     // function and must leave it uncalled.
     EXPECT_EQ(barrier2Calls, upload.synchronization2 ? int(2 * upload.levels) : 0);
+    if (upload.synchronization2) {
+        // The total alone would hide a level left out in favour of another.
+        for (uint32_t level = 0; level < upload.levels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const std::vector<VkImageMemoryBarrier2> barriers = barriersOfLevel(texture.image, level);
+            EXPECT_EQ(barriers.size(), 2u);
+            // No ASSERT_EQ: leaving the test here would leave the view and the image undestroyed.
+            if (barriers.size() != 2)
+                continue;
+            EXPECT_EQ(barriers[0].oldLayout, VK_IMAGE_LAYOUT_UNDEFINED);
+            EXPECT_EQ(barriers[1].oldLayout, barriers[0].newLayout);
+            EXPECT_EQ(barriers[1].newLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+        }
+    }
 
     VkDescriptorSet set = setWithEveryBinding(texture.view, shared().colorSampler);
     // One pixel more than there are levels: pixel 0 carries the width, height and level count that
